A tooltip stays up when the player presses a mouse button or turns the wheel, so it can cover what the click opened or the list being scrolled. A button press or wheel turn should take the shown tooltip down, however it was shown, and its hidden hook should run.

The tooltip part of process_message reacts to pointer movement through on_pointer_moved and to a resting pointer through on_hover. A button press or a wheel turn matches neither branch, so it goes on to event delivery with the tooltip untouched. A player who clicks or scrolls without moving the mouse therefore keeps a tooltip about something they have already acted on, probably until the pointer moves away.

I want a third branch in that same chain, with a small predicate deciding which messages count. The alternative is to let controls call hide_tooltip from their own press handlers, but then every control would have to remember to do it. It would also fail while a screen command is pending, because no events are made then. The tooltip chain sits ahead of that check, so a press that comes while a command waits still clears the tooltip. The order also matters for handlers: the old tooltip goes before the press is delivered, so a tooltip that a handler shows in response to that press stays up.

The predicate covers the primary, secondary and middle button presses and the wheel. Releases are left out because the press before them has already done the work, and a release would otherwise remove a tooltip shown by the press handler. Double-click messages are left out for the same reason, since they follow an ordinary press. Calling hide_tooltip with no tooltip shown is harmless. Tooltips that a screen puts up through show_tooltip are dismissed too, which I think is right for a popup beside the pointer. A later hover message can still bring a tooltip back.

With a tooltip up, message 0x0201 matches neither branch today and leaves it in place; with the new branch it calls hide_tooltip, and shown_tooltip is then empty. Message 0x0202, the primary button's release, still does nothing to the tooltip. A test should pin both, check that the hidden hook runs once for a press, and repeat the press with a command queued.

@@ -41,6 +41,20 @@
   return control->tooltip();
 }
 
+// Whether the window message takes the shown tooltip down: a button press or a turn of the wheel.
+// Releases and double clicks follow a press that has done so already.
+bool dismisses_tooltip(uint32_t message) {
+  switch (message) {
+    case 0x0201:  // primary button pressed
+    case 0x0204:  // secondary button pressed
+    case 0x0207:  // middle button pressed
+    case 0x020A:  // wheel turned
+      return true;
+    default:
+      return false;
+  }
+}
+
 BasicScreen* basic_screen(screens::Screen* screen) { return dynamic_cast<BasicScreen*>(screen); }
 
 }  // namespace
@@ -154,6 +168,9 @@
     on_pointer_moved(lparam);
   } else if (message == kMessageMouseHover) {
     on_hover(lparam);
+  } else if (dismisses_tooltip(message)) {
+    // Done before the delivery, so a tooltip that a handler of this message shows stays up.
+    hide_tooltip();
   }
   // Events are made only while no command waits, so no input reaches screens that are about to
   // change; on_window_message is called either way.
